The CP1250 data in this file is hard to check against a code page chart. The table of high bytes has no indication of which byte each row covers, and the offset between a table position and its byte is written as a bare 0x80. In FoldChar, the comment says that upper-case letters with diacritics sit 0x10 or 0x20 below their lower-case forms, which is wrong for two of the letters handled there. Please make the table and the folding rules readable and correctly described. Conversion and folding results must stay exactly as they are.

The kHigh table holds 128 code points, eight to a row, for the bytes 0x80 to 0xFF. Nothing in it says where a row starts. To find the entry for byte 0xBC, I have to count seven full rows and then four more entries before I reach 0x013D. That is slow, and a slip by one row gives a plausible but wrong answer, because most entries are accented letters that look alike as hexadecimal numbers.

FoldChar has a worse problem, because its comment is false. It says that the upper-case letters with diacritics sit 0x10 or 0x20 below their lower-case forms. The code beneath it returns 0xB9 for 0xA5, a distance of 0x14, and 0xBE for 0xBC, a distance of 0x02. The code is right: the table gives 0x0104 and 0x0105 for 0xA5 and 0xB9, and 0x013D and 0x013E for 0xBC and 0xBE, which are proper upper and lower pairs. A maintainer who trusted the comment could "correct" those two returns to 0xB5 and 0xCC and break the folding of both letters.

I therefore want to fix the description and leave the values alone. Each table row gets a trailing comment with its byte range, such as 0xB8..0xBF, so an entry can be found by looking along one row. I keep eight entries per row, although charts often use sixteen, because sixteen would make the lines very long and would disturb the layout for little gain. The range is written out in full so that nobody has to work out where a row ends.

The literal 0x80 also deserves a name where it links a byte to a table position. In EncodeCodePoint, the test cp < 0x80 is about ASCII code points, while 0x80 + k turns an index back into a byte. These are different facts that happen to share a number. I add kFirstHigh, described as the byte value of kHigh[0], and use it for the index arithmetic in both directions. The ASCII test on cp keeps its literal. I make the constant a std::size_t because it is added to the loop index k and used to compute subscripts.

For folding, I considered deriving the pairs from the table or replacing the conditions with a second lookup table. Either would put working code at risk in order to fix a comment, and a second table would need the same kind of labelling. Short comments naming the letters on the five single-byte conditions are enough, with a corrected explanation above them. I spell the names out, for example "A with ogonek", instead of typing the letters, so the comments stay plain ASCII. The group from 0x8A to 0x8F shares the distance 0x10, which the new explanation covers.

Two examples show that the results stay the same. For byte 0xB9, Cp1250ToUtf8 now computes 0xB9 - 0x80, which is index 57, and reads 0x0105; with kFirstHigh it computes the same index and reads the same entry. In the other direction, EncodeCodePoint finds 0x0105 at k equal to 57 and returns byte 0xB9 both before and after. Byte 0x81 still lands on a zero entry at index 1 and still becomes 0xFFFD.

The one type change to consider is that b - kFirstHigh is an unsigned subtraction, whereas b - 0x80 is done in int. It cannot wrap, because the subtraction is reached only in the else branch, where b is at least 0x80. The largest index is 127, the last position in the table.

The results matter beyond this code: settings keys are folded before they are stored in memory, and INI names are hashed through FoldChar, so a changed byte could make a lookup miss. A useful test would pin the two irregular pairs, 0xA5 to 0xB9 and 0xBC to 0xBE, along with a regular one such as 0xA3 to 0xB3. It could also check that each assigned high byte survives a trip to UTF-8 and back.

@@ -8,24 +8,26 @@
 
 namespace {
 
+constexpr std::size_t kFirstHigh = 0x80;  // Byte value of kHigh[0].
+
 // Unicode code points of the bytes 0x80..0xFF; 0 marks the five unassigned bytes.
 constexpr std::array<std::uint16_t, 128> kHigh = {
-    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
-    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
-    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
-    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
-    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
-    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
-    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
-    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
-    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
-    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
-    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
-    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
-    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
-    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88..0x8F
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98..0x9F
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0..0xA7
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8..0xAF
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0..0xB7
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8..0xBF
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0..0xC7
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8..0xCF
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0..0xD7
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8..0xDF
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0..0xE7
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8..0xEF
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0..0xF7
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8..0xFF
 };
 
 // Looks the code point up in the table. Zero entries mark unassigned bytes and never match, and a
@@ -33,7 +35,7 @@
 char EncodeCodePoint(std::uint32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     for (std::size_t k = 0; k < kHigh.size(); ++k) {
-        if (kHigh[k] != 0 && kHigh[k] == cp) return static_cast<char>(0x80 + k);
+        if (kHigh[k] != 0 && kHigh[k] == cp) return static_cast<char>(kFirstHigh + k);
     }
     return '?';
 }
@@ -95,8 +97,8 @@
         const auto b = static_cast<unsigned char>(c);
         // Bytes below 0x80 are copied; higher bytes go through the table, and unassigned ones
         // become U+FFFD.
-        if (b < 0x80) out += c;
-        else AppendUtf8(out, kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : 0xFFFD);
+        if (b < kFirstHigh) out += c;
+        else AppendUtf8(out, kHigh[b - kFirstHigh] != 0 ? kHigh[b - kFirstHigh] : 0xFFFD);
     }
     return out;
 }
@@ -114,13 +116,14 @@
     const auto b = static_cast<unsigned char>(c);
     // ASCII capitals move up by 32, so 'Q' (0x51) becomes 'q' (0x71).
     if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-    // CP1250 upper-case letters with diacritics sit 0x10 or 0x20 below their lower-case forms.
+    // CP1250 upper-case letters in 0x80..0xBF have no common distance to their lower-case forms:
+    // it is 0x14 for A with ogonek, 0x02 for L with caron and 0x10 for the others.
     if (b == 0x8A || b == 0x8C || b == 0x8D || b == 0x8E || b == 0x8F) return static_cast<char>(b + 0x10);
-    if (b == 0xA3) return static_cast<char>(0xB3);
-    if (b == 0xA5) return static_cast<char>(0xB9);
-    if (b == 0xAA) return static_cast<char>(0xBA);
-    if (b == 0xAF) return static_cast<char>(0xBF);
-    if (b == 0xBC) return static_cast<char>(0xBE);
+    if (b == 0xA3) return static_cast<char>(0xB3);  // L with stroke
+    if (b == 0xA5) return static_cast<char>(0xB9);  // A with ogonek
+    if (b == 0xAA) return static_cast<char>(0xBA);  // S with cedilla
+    if (b == 0xAF) return static_cast<char>(0xBF);  // Z with dot above
+    if (b == 0xBC) return static_cast<char>(0xBE);  // L with caron
     // From 0xC0 to 0xDE every byte except 0xD7 folds up by 0x20. Any byte not listed is returned
     // unchanged.
     if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
